The Modbus error tests check the text functions mostly in isolation. The socket sweep asks only SocketErrorText, and the rows of ownTextsByCode go only to ModbusErrorText. GetModbusErrorText or the error raised by CheckModbusResult could therefore start to give a different text for the same code unnoticed. ModbusResult, ModbusExceptionCode and IsExceptionResponse have no test of their own either.

Please have the tests pin that these functions agree on the socket numbers, the exception numbers below the socket range and the plain codes in the tables, and pin the three helpers directly. Existing checks must stay, and the library must not change.

The comment at the top says that the table tests feed rows to GetModbusErrorText, CheckModbusResult and ModbusErrorText, and that the last test sweeps SocketErrorText. Each test therefore looks mainly at one function. All four functions describe the same codes, though, and a user can meet the text of one failure through more than one of them. What is missing is a check that the answers match.

The socket sweep shows this most clearly. For each number it calls SocketErrorText, checks whether a text exists, and collects the distinct texts. It never asks what ModbusErrorText, GetModbusErrorText or CheckModbusResult say for that number. If one of them stopped forwarding part of the range, this loop would still pass. ownTextsByCode has the same limit, because it compares the ModbusErrorText answer with the table and then ends.

The second gap concerns the helpers in ModbusError.h. ModbusResult sets the failure flag and keeps 28 bits of the code. ModbusExceptionCode puts an exception number above the 0x80 marker. IsExceptionResponse tells relay exceptions from socket codes that happen to carry the same bit. The slot list has no test for any of the three. Some rows already build their input with ModbusResult, so a mistake there would show up only indirectly, as a strange text.

I want to keep the literal expected texts and add agreement checks beside them. The literals fix the wording for selected codes, while agreement checks extend that assurance to whole ranges without copying dozens of Polish sentences. Writing out every socket text would be the alternative, but it would make the file much longer and turn each change of wording into a large chore. The existing sweep already avoids that, so I follow its approach.

The two public forms of a text differ for exception responses, so they cannot be compared directly. For exception 11, CheckModbusResult puts "exception response, kod=0x0B" into CodeText and the meaning into ErrorText, whereas GetModbusErrorText returns both as one string. For other codes, GetModbusErrorText returns the meaning alone, and the bracketed hex code appears only in CodeText. I therefore need a small helper, RaisedText, which catches the EModbusError and returns its text in the GetModbusErrorText form. When the call does not throw, it returns "no exception", which matches no expected text, so a missing throw fails the comparison.

RaisedText catches only EModbusError. The result 0x8000FFFF ends in EAbort, and that exception has to pass through the helper instead of turning into a text. This also lets me check that ModbusResult(65535) equals ModbusUnexpectedResult and aborts in the same way. This is worth pinning because 65535 looks like an ordinary code, yet as a result it means a failure that carried no code of its own.

For the helpers I use a table with a code, its expected result and whether it counts as an exception response. The boundary is the interesting part. ModbusExceptionCode(38) is 128 plus 9728, which gives 9856, and this is below mbeSocketBase, so it is an exception response with result 0x80002680. ModbusExceptionCode(39) is 10112, which has the marker bit set but lies in the socket range, so it must be rejected. Each row asks IsExceptionResponse about the bare code and about the result, since the function accepts both.

Another row covers the mask. The code 0x12345678 loses its top four bits and becomes the result 0x82345678. I write this result as a literal because computing it from ModbusResultMask would only repeat the implementation. A code such as 0x281 also deserves a row: the marker is set together with another low bit, and the function tests only the marker, so it still counts as an exception response.

The exception numbers need a sweep of their own, from 0 to 38. For each number the full text must start with "exception response, kod=0x" and two capital hex digits, something must follow that start, and RaisedText must return the same string. I deliberately do not state which of these numbers have a meaning of their own, because the tables settle that only for a few. For number 10 the start is "exception response, kod=0x0A", which also catches a lapse into lowercase digits.

In checkResultRaises I add rows for kinds of code that should be raised with their exact parts: the marker alone, the unknown exception 7, the busy port, the socket code 10112, an unlisted code and a serial driver failure. The texts come from expectations that the file already holds for the same codes. The code texts follow the visible four-digit pattern, so 512 gives "(kod błędu=0x0200)" and 10112 gives "(kod błędu=0x2780)".

The body of checkResultRaises compares the separate fields but not Message, which is what the user is shown. I compare it for each row in the layout of source, interface in brackets, code text and then meaning on a new line. I also ask GetModbusErrorText for ModbusResult(code) and compare that with RaisedText(result). Going through the code matters for the 0x1A row, whose result lacks the top bit: the comparison then uses 0x8000001A, the form in which a failed request travels.

Three kinds of code in ownTextsByCode cannot follow the same route. Code 0 stands for success, 128 becomes a numbered exception when it is sent as a result, and 65535 becomes the unexpected result. The test has to stop after the ModbusErrorText comparison for those. I express the last two conditions with IsExceptionResponse and ModbusUnexpectedResult, so that the reason can be read from the code. The remaining rows go on to GetModbusErrorText and CheckModbusResult.

Two inputs show the effect on the socket sweep. For 10112, the present loop learns that SocketErrorText has a text and stops there; with the new checks, ModbusErrorText, GetModbusErrorText and the raised ErrorText must all equal that text, although the number carries the marker bit. For 10000, SocketErrorText leaves the string empty, and the present loop accepts that. The new checks also require the other three to give the Unknown text, since an empty message would tell the user nothing.

All of this rests on public functions and constants from the header, so no library code has to change. CheckModbusResult probably takes its texts from the same functions that GetModbusErrorText uses, and in that case these checks guard an arrangement that already holds. The sweeps name the failing number in their messages because they have no row names. The comment at the top also has to mention the helpers and the agreement checks, as its present summary would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Pins the texts and exceptions produced from 32-bit Modbus results. The table tests feed rows to
- * GetModbusErrorText, CheckModbusResult and ModbusErrorText, and the last test sweeps
- * SocketErrorText over a range of numbers. In these results the low 16 bits hold the code, and a
+ * GetModbusErrorText, CheckModbusResult and ModbusErrorText, and to the helpers that build and
+ * classify results. Two sweeps, over the exception numbers and over the socket numbers, check that
+ * these functions agree with each other, so that a failure reads the same whichever of them
+ * reports it. In these results the low 16 bits hold the code, and a
  * Modbus exception number sits in the upper byte of those bits with 0x80 in the lower one. The
  * expected Polish texts are spelled out here, so a changed wording in the library fails these
  * tests until the rows follow.
@@ -16,11 +18,14 @@
     Q_OBJECT
 
 private slots:
+    void codeHelpers_data();
+    void codeHelpers();
     void resultTexts_data();
     void resultTexts();
     void checkResultRaises_data();
     void checkResultRaises();
     void checkResultSuccessAndAbort();
+    void exceptionNumbers();
     void messageLayout();
     void ownTextsByCode_data();
     void ownTextsByCode();
@@ -30,6 +35,54 @@
 // Expected for codes without an entry. ModbusErrorText gives it for 0 too, while
 // GetModbusErrorText gives an empty text for result 0.
 static const QString Unknown = QStringLiteral("Nieznana interpretacja błędu");
+
+// The text of the EModbusError that CheckModbusResult raises, in the form of GetModbusErrorText:
+// an exception response has its number, from CodeText, in front of the meaning, and any other code
+// has the meaning alone. EAbort passes through to the caller.
+static QString RaisedText(quint32 result)
+{
+    try {
+        CheckModbusResult(QStringLiteral("Serwer"), QStringLiteral("COM2"), result);
+    } catch (const EModbusError &e) {
+        if (IsExceptionResponse(result))
+            return e.CodeText + e.ErrorText;
+        return e.ErrorText;
+    }
+    // Equal to no expected text, so a call that does not throw fails the comparison.
+    return QStringLiteral("no exception");
+}
+
+void tst_ModbusError::codeHelpers_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<quint32>("result");
+    QTest::addColumn<bool>("isException");
+    QTest::newRow("timeout") << 1 << 0x80000001u << false;
+    QTest::newRow("port busy") << 512 << 0x80000200u << false;
+    QTest::newRow("marker alone") << ModbusExceptionCode(0) << 0x80000080u << true;
+    QTest::newRow("exception 2") << ModbusExceptionCode(2) << 0x80000280u << true;
+    // Only the marker bit counts, whatever the other low bits are.
+    QTest::newRow("marker with another bit") << 0x281 << 0x80000281u << true;
+    // 38 gives 9856, the last exception code below the socket range. 39 gives 10112, which has the
+    // marker bit too but is a socket code.
+    QTest::newRow("exception 38") << ModbusExceptionCode(38) << 0x80002680u << true;
+    QTest::newRow("exception 39") << ModbusExceptionCode(39) << 0x80002780u << false;
+    QTest::newRow("unknown host") << 11001 << 0x80002AF9u << false;
+    QTest::newRow("unexpected") << 65535 << 0x8000FFFFu << false;
+    // The four bits below and including the flag are not part of the code.
+    QTest::newRow("code cut to 28 bits") << 0x12345678 << 0x82345678u << false;
+}
+
+void tst_ModbusError::codeHelpers()
+{
+    QFETCH(int, code);
+    QFETCH(quint32, result);
+    QFETCH(bool, isException);
+    QCOMPARE(ModbusResult(code), result);
+    // The function takes a bare code as well as a result and must not be misled by the flag.
+    QCOMPARE(IsExceptionResponse(code), isException);
+    QCOMPARE(IsExceptionResponse(result), isException);
+}
 
 void tst_ModbusError::resultTexts_data()
 {
@@ -120,6 +173,24 @@
     QTest::newRow("unknown host") << ModbusResult(11001) << 11001
                                   << QStringLiteral("(kod błędu=0x2AF9)")
                                   << QStringLiteral("Nieznany host");
+    QTest::newRow("marker alone") << 0x80000080u << 0x80
+                                  << QStringLiteral("exception response, kod=0x00")
+                                  << QStringLiteral("- nieznany kod błędu");
+    QTest::newRow("unknown exception 7")
+        << 0x80000780u << 0x780 << QStringLiteral("exception response, kod=0x07")
+        << QStringLiteral("- nieznany kod błędu");
+    QTest::newRow("port busy") << 0x80000200u << 512 << QStringLiteral("(kod błędu=0x0200)")
+                               << QStringLiteral("- przekroczenie czasu dostępu do interfejsu");
+    // Has the marker bit, but the socket range wins: a bracketed code, no exception number.
+    QTest::newRow("10112 is a socket code")
+        << ModbusResult(10112) << 10112 << QStringLiteral("(kod błędu=0x2780)")
+        << QStringLiteral("Zapytanie do bazy danych zostało odrzucone, ponieważ zostało aktywnie "
+                          "odmówione");
+    QTest::newRow("unlisted own code")
+        << ModbusResult(3) << 3 << QStringLiteral("(kod błędu=0x0003)") << Unknown;
+    QTest::newRow("serial driver")
+        << ModbusResult(4099) << 4099 << QStringLiteral("(kod błędu=0x1003)")
+        << QStringLiteral("Niemożliwa zmiana \"device control blok\"");
     // The top bit is not needed for an error: plain 0x1A raises as well, with code 26.
     QTest::newRow("code without the sign bit")
         << 0x1Au << 26 << QStringLiteral("(kod błędu=0x001A)")
@@ -144,16 +215,50 @@
         QCOMPARE(e.ErrorText, errorText);
         QCOMPARE(e.Source, QStringLiteral("Orvix"));
         QCOMPARE(e.InterfaceText, QStringLiteral("COM1"));
+        // The message is built from the same parts for each kind of code.
+        const QString message = QStringLiteral("%1 [%2]; %3\n%4")
+                                    .arg(e.Source, e.InterfaceText, codeText, errorText);
+        QCOMPARE(e.Message, message);
+        // GetModbusErrorText gives the same words. It is asked for the result rebuilt from the
+        // code, so the row without the top bit is compared in its usual form.
+        QString text;
+        GetModbusErrorText(ModbusResult(code), text);
+        QCOMPARE(text, RaisedText(result));
     }
 }
 
 void tst_ModbusError::checkResultSuccessAndAbort()
 {
     CheckModbusResult(QStringLiteral("Orvix"), QStringLiteral("COM1"), 0);
+    // 65535 is no ordinary code: as a result it is the failure without a code of its own.
+    QCOMPARE(ModbusResult(65535), ModbusUnexpectedResult);
+    QVERIFY_THROWS_EXCEPTION(EAbort, RaisedText(ModbusResult(65535)));
     // This result ends in EAbort, so it has no row in checkResultRaises, which catches
     // EModbusError.
     QVERIFY_THROWS_EXCEPTION(
         EAbort, CheckModbusResult(QStringLiteral("Orvix"), QStringLiteral("COM1"), 0x8000FFFFu));
+}
+
+void tst_ModbusError::exceptionNumbers()
+{
+    // The loop covers the numbers whose codes stay below the socket range.
+    QVERIFY(ModbusExceptionCode(38) < mbeSocketBase);
+    QVERIFY(ModbusExceptionCode(39) >= mbeSocketBase);
+    for (int number = 0; number <= 38; ++number) {
+        const QByteArray name = QByteArray::number(number);
+        const quint32 result = ModbusResult(ModbusExceptionCode(number));
+        // The number appears as two capital hex digits, also where it has no meaning of its own.
+        const QString digits =
+            QString::number(number, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        const QString start = QStringLiteral("exception response, kod=0x") + digits;
+        QString text;
+        GetModbusErrorText(result, text);
+        QVERIFY2(text.startsWith(start), name.constData());
+        // Some meaning follows the number.
+        QVERIFY2(text.size() > start.size(), name.constData());
+        // The raised error splits the text into two fields but changes nothing in it.
+        QVERIFY2(RaisedText(result) == text, name.constData());
+    }
 }
 
 void tst_ModbusError::messageLayout()
@@ -178,7 +283,13 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
     QTest::newRow("0 has no entry") << 0 << Unknown;
+    QTest::newRow("timeout") << 1 << QStringLiteral("Brak odpowiedzi urządzenia (Timeout)");
+    QTest::newRow("3") << 3 << Unknown;
     QTest::newRow("frame too short") << 23 << QStringLiteral("- ramka zbyt krótka");
+    QTest::newRow("data length") << 26 << QStringLiteral("- błąd rozmiaru pola danych ramki");
+    QTest::newRow("port busy") << 512
+                               << QStringLiteral("- przekroczenie czasu dostępu do interfejsu");
+    QTest::newRow("4099") << 4099 << QStringLiteral("Niemożliwa zmiana \"device control blok\"");
     QTest::newRow("marker") << 128 << QStringLiteral("- exception response");
     QTest::newRow("not open") << 256 << QStringLiteral("- interfejs nie został otwarty");
     QTest::newRow("frame capacity")
@@ -217,6 +328,15 @@
     // nothing.
     ModbusErrorText(static_cast<std::uint16_t>(code), got);
     QCOMPARE(got, text);
+    // These codes mean something else as a result: 0 stands for success, 128 becomes a numbered
+    // exception and 65535 the unexpected failure.
+    if (code == 0 || IsExceptionResponse(code) || ModbusResult(code) == ModbusUnexpectedResult)
+        return;
+    // Any other code keeps its text when it travels as a result.
+    QString full;
+    GetModbusErrorText(ModbusResult(code), full);
+    QCOMPARE(full, text);
+    QCOMPARE(RaisedText(ModbusResult(code)), text);
 }
 
 void tst_ModbusError::socketTable()
@@ -248,6 +368,16 @@
         QVERIFY2(text.isEmpty() != (listed.count(c) == 1), qPrintable(QString::number(c)));
         if (!text.isEmpty())
             distinct.insert(text);
+        // The other functions pass a socket text on unchanged and put Unknown where there is none,
+        // so the user never gets an empty text. This holds for numbers with the marker bit too.
+        const QString expected = text.isEmpty() ? Unknown : text;
+        QString own;
+        ModbusErrorText(static_cast<std::uint16_t>(c), own);
+        QVERIFY2(own == expected, qPrintable(QString::number(c)));
+        QString full;
+        GetModbusErrorText(ModbusResult(c), full);
+        QVERIFY2(full == expected, qPrintable(QString::number(c)));
+        QVERIFY2(RaisedText(ModbusResult(c)) == expected, qPrintable(QString::number(c)));
     }
     // 10110 shares the text of 10102, and 10111 that of 10103.
     QCOMPARE(distinct.size(), std::size_t(87));
